When orlan_install refuses an entry of base_urls, the problem text describes what is wrong but not which entry it concerns. A host that passes several addresses has to guess. The text should also identify the refused entry; status codes and existing wording should stay.

optionsFrom walks the host's table and calls set for each element of table.base_urls. When BaseUrls rejects an address, set throws a Misuse with ORLAN_INVALID_ARGUMENT whose problem is "base_urls: " followed by the rejection's description. The index i is known only to the loop, and set receives just the element, so the position is lost before the exception leaves. The table can hold several environments of two families, so a host that fills it from its own settings cannot tell from the text which row to correct.

I want to add the position where it is known, around the call to set. A small function can catch the Misuse by reference, append the index to problem and rethrow the same object with a plain throw, which leaves status untouched. The alternative is to pass the index into set and build it into each message there. That would touch every place that composes a text, and it would change the beginning of texts that a host or a test may already match. Appending at the end keeps the present words intact as a prefix, and it also covers any Misuse that comes from deeper inside set, probably including one about the text of the URL itself.

I write the position as base_urls[i], because a C host reads that as the element of its own array and needs no explanation of where counting starts. Suppose three entries are given and the second is rejected. Today the problem is "base_urls: " plus the description; afterwards it is the same text followed by " (base_urls[1])". With a single bad entry the suffix is " (base_urls[0])", so the form does not depend on the count.

The check that base_urls is not NULL runs before the loop and concerns no single entry, so its text gets no index. Exceptions other than Misuse pass through unchanged. If appending runs out of memory, the resulting std::bad_alloc replaces the Misuse, and guarded turns it into ORLAN_FAILED. The loop still stops at the first bad entry, so two bad rows are reported one at a time. A test should put a bad entry behind a good one, expect ORLAN_INVALID_ARGUMENT, and check that orlan_last_problem contains base_urls[1]; a second case with the bad entry first should contain base_urls[0].

@@ -55,13 +55,25 @@
   if (!taken) throw Misuse{ORLAN_INVALID_ARGUMENT, "base_urls: " + taken.error().description};
 }
 
+// Applies one entry of the host's table. A Misuse about it gets the entry's index behind its words, so that
+// a host that passes several can tell which one to correct.
+void setEntry(BaseUrls& urls, const orlan_base_url* entries, std::size_t index) {
+  try {
+    set(urls, entries[index]);
+  } catch (Misuse& misuse) {
+    misuse.problem += " (base_urls[" + std::to_string(index) + "])";
+    throw;  // the same object, with its status as it was
+  }
+}
+
 RuntimeOptions optionsFrom(const orlan_options* given) {
   const auto table = tableFrom(given, "options");
   RuntimeOptions options;
   // base_urls may be NULL only when the count is zero.
   if (table.base_url_count > 0) needed(table.base_urls, "base_urls");
-  // Entries are applied in order, and the first bad one throws, so the options are never used.
-  for (std::size_t i = 0; i < table.base_url_count; ++i) set(options.urls, table.base_urls[i]);
+  // Entries are applied in order, and the first bad one throws and is named by its index, so the options
+  // are never used.
+  for (std::size_t i = 0; i < table.base_url_count; ++i) setEntry(options.urls, table.base_urls, i);
   return options;
 }
 
